When a watcher test fails today, the output often hides the cause. The fixture's setup discards the results of making folders, writing files and storing extension settings, so a failed step there shows up later as a wrong task count or total. The checks on logged lines report only "false", and the captured lines are gone by then. A failed setup step should stop the test at that step and say what failed. A failed log check should show the expected line and what was logged. What the tests accept must stay the same.

SetUp prepares folders, sample files and the extension rows in the settings store before it builds the indexer and the watcher. Only setSetting and initDrives are asserted there. The results of mkpath, addExt, setExtRule, setExtStat and writeFile are dropped, although each of these calls returns a bool that is false on failure. The fixture therefore carries on with a half-prepared environment.

The cost shows up far from the cause. Suppose addExt gives false for ".pdf" and no such row exists. Today the loop moves on, and setExtRule and setExtStat for ".pdf" then fail silently as well, because they return false when the extension has no row. The watcher probably never learns the extension, and the first visible symptom is a wrong number of extraction tasks for some PDF file. With the new lines SetUp stops in the loop and prints "extension not added: .pdf".

I use ASSERT rather than EXPECT for these steps because nothing after a failed one is meaningful. A fatal failure in SetUp also makes GoogleTest skip the test body, so the real cause is not buried under later mismatches. ASSERT needs a function that returns void, and SetUp is one. TearDown still runs after such a failure, and there it resets two unique_ptr members, which is harmless when they are still null. In the three loops I stream the loop variable into the message, since the expression text that GoogleTest prints contains only the name of that variable and not its value.

Two calls cannot be checked through a result. The first is setExtTotal, which returns void and swallows its errors, leaving the cache as it was. I read the value back with getExtTotal and compare it with 10. If the write were lost today, the total would stay at whatever it held before, and a later check of the .txt total would compare against the wrong starting value. With the read-back, the failure appears in SetUp as a plain comparison with 10.

The second is the opening of the settings store, which also reports nothing by itself. After ensureProcess I assert that configDb() is not null and that the store is open, with its path in the message. Without this check a store that did not open would first appear as a failing setSetting, which says nothing about the file. The pointer has to be checked first, because the next line dereferences it.

ruleXml has a similar silent case. CIndexRule::toXml never throws and returns an empty string when the archive cannot be written. Storing an empty string as the rule could still succeed, so asserting setExtRule alone would miss it. I check the text inside ruleXml, where the rule type is at hand for the message. ruleXml returns a QString, so ASSERT does not compile there. EXPECT_FALSE records the failure and lets the function return, which is enough to mark the test as failed.

The log checks have a different weakness. Each one calls takeCapturedLogLines() and asks contains or isEmpty on the temporary list, so GoogleTest sees only a bool. Taking the lines also forgets them, so nothing is left to inspect afterwards. Suppose the rename of C:\old to C:\docs logged "RENAME: File (C:\old) to (C:\other)." instead. Today the output is the expression with "false" where "true" was expected. With the new lines it names the expected line and prints the RENAME line that was actually captured, so the wrong target is obvious at once.

I put this into two small functions that return ::testing::AssertionResult, one for an expected line and one for silence. The alternative is to stream a message at each of the four checks, but the list would then have to be kept in a local variable every time and the same text repeated. An AssertionResult keeps each check a single EXPECT_TRUE. Both functions still take the lines instead of copying them, because the rename test depends on this: its final check for silence must not see the RENAME line that the earlier check has already consumed.

Some details matter for readable output. An empty capture prints "(nothing)", so it cannot be mistaken for a truncated message. Texts go through toStdString(), which gives UTF-8, so the folder name with the accented letter prints as written, whereas GoogleTest has no natural way to print a QString. The comparison is still an exact match of a whole line, so the checks accept and reject the same logs as before.

No new test case is needed, since the expectations on the watcher do not change. What should be confirmed is that the existing tests still pass with the setup asserted. The accessors promise true when a row is written or already exists, and mkpath is true for a folder that is already there, so repeated setups against the same settings store should satisfy the assertions. Breaking one expected log line by hand is a quick way to look at the new message.

@@ -35,28 +35,53 @@
 
 QString ruleXml(int type, const QStringList& paths) {
     CIndexRule rule(type, paths);
-    return CIndexRule::toXml(rule);
+    const QString xml = CIndexRule::toXml(rule);
+    EXPECT_FALSE(xml.isEmpty()) << "no XML for the rule of type " << type;
+    return xml;
+}
+
+// Takes the captured log lines and looks for `line` among them; a failure shows the lines there were instead.
+::testing::AssertionResult tookLogLine(const QString& line) {
+    const QStringList lines = kr::test::takeCapturedLogLines();
+    if (lines.contains(line)) return ::testing::AssertionSuccess();
+    const QString got = lines.isEmpty() ? QStringLiteral("(nothing)") : lines.join(QStringLiteral("\n  "));
+    return ::testing::AssertionFailure() << "expected the log line\n  " << line.toStdString() << "\nbut logged was\n  "
+                                         << got.toStdString();
+}
+
+// Takes the captured log lines, of which there must be none; a failure shows them.
+::testing::AssertionResult tookNoLogLine() {
+    const QStringList lines = kr::test::takeCapturedLogLines();
+    if (lines.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected no log line, but logged was\n  "
+                                         << lines.join(QStringLiteral("\n  ")).toStdString();
 }
 
 class WatcherTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ensureProcess();
+        ASSERT_NE(nullptr, kr::configDb());
+        ASSERT_TRUE(kr::configDb()->isOpen()) << "not open: " << kr::configDb()->path().toStdString();
         for (const char* d : {"c/docs/sub.txt", "c/other", "c/Dokumente \xc3\xa9", "index"})
-            QDir().mkpath(m_dir.file(QString::fromUtf8(d)));
+            ASSERT_TRUE(QDir().mkpath(m_dir.file(QString::fromUtf8(d)))) << "folder not made: " << d;
         platform::CDriveTable::setInstance({{QChar('C'), m_dir.file("c"), platform::DriveType::Fixed, "ext4", true}});
         ASSERT_TRUE(kr::setSetting(kr::kSettingIndexPath, m_dir.file("index")));
         // .txt only under C:\docs, .pdf everywhere, .doc disabled.
-        for (const char* ext : {".txt", ".pdf", ".doc"}) kr::addExt(QString::fromLatin1(ext));
-        kr::setExtRule(".txt", ruleXml(CIndexRule::OnlyListed, {"C:\\docs"}));
-        kr::setExtRule(".pdf", ruleXml(CIndexRule::AllPaths, {}));
-        kr::setExtStat(".txt", kr::ExtNew);
-        kr::setExtStat(".pdf", kr::ExtNew);
-        kr::setExtStat(".doc", kr::ExtDisabled);
+        for (const char* ext : {".txt", ".pdf", ".doc"})
+            ASSERT_TRUE(kr::addExt(QString::fromLatin1(ext))) << "extension not added: " << ext;
+        ASSERT_TRUE(kr::setExtRule(".txt", ruleXml(CIndexRule::OnlyListed, {"C:\\docs"})));
+        ASSERT_TRUE(kr::setExtRule(".pdf", ruleXml(CIndexRule::AllPaths, {})));
+        ASSERT_TRUE(kr::setExtStat(".txt", kr::ExtNew));
+        ASSERT_TRUE(kr::setExtStat(".pdf", kr::ExtNew));
+        ASSERT_TRUE(kr::setExtStat(".doc", kr::ExtDisabled));
+        // Gives no result of its own: read back.
         kr::setExtTotal(".txt", 10);
+        ASSERT_EQ(10, kr::getExtTotal(".txt"));
         for (const char* f : {"docs/a.txt", "docs/b.pdf", "docs/c.pdf", "docs/REPORT.PDF", "docs/x.doc", "other/o.txt",
                               "docs/~a.txt", "docs/a.tmp", "Dokumente \xc3\xa9/d.pdf"})
-            kr::test::writeFile(m_dir.file("c/" + QString::fromUtf8(f)), "some text");
+            ASSERT_TRUE(kr::test::writeFile(m_dir.file("c/" + QString::fromUtf8(f)), "some text"))
+                << "file not written: " << f;
         m_indexer = std::make_unique<CIndexer>();
         m_indexer->setHelperImages({});
         ASSERT_TRUE(m_indexer->initDrives());
@@ -120,7 +145,7 @@
     // A known document removed: its deletion is queued for the writer.
     change(QStringLiteral("C:\\docs\\"), QStringLiteral("a.txt"), FW::Removed);
     EXPECT_EQ(1u, m_indexer->writeQueue().count());
-    EXPECT_TRUE(kr::test::takeCapturedLogLines().contains(QStringLiteral("DELETE: File (C:\\docs\\a.txt).")));
+    EXPECT_TRUE(tookLogLine(QStringLiteral("DELETE: File (C:\\docs\\a.txt).")));
 }
 
 TEST_F(WatcherTest, RenameKeepsTheOldNameUntilTheNewOneArrives) {
@@ -128,7 +153,7 @@
     change(QStringLiteral("C:\\"), QStringLiteral("old"), FW::RenamedOld);
     change(QStringLiteral("C:\\"), QStringLiteral("docs"), FW::RenamedNew);
     EXPECT_EQ(1u, m_indexer->writeQueue().count());
-    EXPECT_TRUE(kr::test::takeCapturedLogLines().contains(QStringLiteral("RENAME: File (C:\\old) to (C:\\docs).")));
+    EXPECT_TRUE(tookLogLine(QStringLiteral("RENAME: File (C:\\old) to (C:\\docs).")));
 
     // A file renamed that the index did not know under its old name: a new document under the new one.
     change(QStringLiteral("C:\\docs\\"), QStringLiteral("b.pdf"), FW::RenamedOld);
@@ -142,14 +167,14 @@
     change(QStringLiteral("C:\\docs\\"), QStringLiteral("b.pdf"), FW::RenamedNew);
     EXPECT_EQ(1u, extractionTasks());
     EXPECT_EQ(1u, m_indexer->writeQueue().count());
-    EXPECT_TRUE(kr::test::takeCapturedLogLines().isEmpty());
+    EXPECT_TRUE(tookNoLogLine());
 }
 
 TEST_F(WatcherTest, AFolderNameThatIsNotAsciiReachesTheIndexerUnchanged) {
     const QString dir = QString::fromUtf8("C:\\Dokumente \xc3\xa9\\");
     change(dir, QStringLiteral("d.pdf"), FW::Modified);
     change(dir, QStringLiteral("d.pdf"), FW::Removed);
-    EXPECT_TRUE(kr::test::takeCapturedLogLines().contains(QStringLiteral("DELETE: File (%1d.pdf).").arg(dir)));
+    EXPECT_TRUE(tookLogLine(QStringLiteral("DELETE: File (%1d.pdf).").arg(dir)));
 }
 
 TEST_F(WatcherTest, ThePlatformWatcherCannotWatchAndUsesUpItsIds) {
